The launch channel tests start the later launch in the same directory the test runs in. A relative preset path therefore comes out right whichever process resolves it, and a mix-up between the two directories would go unnoticed. Please cover later launches started from a different folder: plain relative names, names with a subfolder, a space or a non-ASCII letter, several names in an unsorted order, and a relative name that is not valid UTF-8. Two launches from different folders should also reach one listener separately. The existing checks must stay.

The present aSecondLaunchHandsItsFilesOver starts TAGWELL_APP with one absolute and one relative argument, waits for filesHandedOver, and compares the paths with dir->filePath("other.xmp") and QDir::currentPath() + "/relative.xmp". No working directory is set on the QProcess, so the child inherits the test's own, as the comment above the comparison says. That comment states the right rule, namely that the relative argument belongs to the directory the child was started in. The setup cannot prove the rule, because the child and the listener sit in the same directory.

Suppose the test runs in /build/tests. The child gets "relative.xmp" and the expected path is /build/tests/relative.xmp. If the child resolves the name, that is the result. If the child sent the bare name and the listening side resolved it, the result would again be /build/tests/relative.xmp. The comparison passes either way, yet a user who starts Tagwell from a terminal in another folder would have the wrong file looked up.

The cure is to give the child a folder that differs from the listener's. With the child in /tmp/t, the expected path for "relative.xmp" becomes /tmp/t/relative.xmp, while resolution on the listening side would still yield /build/tests/relative.xmp. The two behaviours now give different strings, so the comparison separates them.

I keep the inherited-directory case instead of replacing it. It becomes the first row of a data-driven version of the same test, and a boolean column says whether the child starts elsewhere. For that row the folder is QDir::currentPath(), so the expected list is exactly what the test compares today. The absolute argument is passed in every row, so each row also checks that an absolute path is left alone when the child's directory changes.

The other rows all start the child in the temporary folder. They cover a plain name, a name inside a subfolder, a name with a space, a name with an accented letter, and three names given as b, a, c. The last row shows that the paths arrive in the order given and not sorted. None of the files needs to exist, since the present test already passes names without creating them.

I leave out names such as "./preset.xmp". IPTCFileName::absolute is declared to return a cleaned path, and the launch probably goes through it, but I would have to check that before fixing the exact result in a test. A subfolder name needs no such assumption, because joining the folder and the name gives the only sensible answer.

The rows can only hold names, not full paths. Qt Test calls the data function once, before init runs for each row, and the temporary directory is made afresh for each row. A path built from dir inside the data function would point at an earlier test's folder. The test body therefore joins the folder and each name itself, and a comment in the data function says why.

The child's view of its directory needs some care too. A process asks the kernel for its working directory and gets a path with symbolic links resolved, whereas QTemporaryDir reports the path it was created under. On a system where the temporary location is a link, those two differ and a correct program would fail the test. A small helper, childFolder, returns the canonical path of dir, and every expected path for a relative name outside the inherited case is built from it. The absolute argument keeps the uncanonical dir->filePath form, because it should travel as given.

Starting a child in a folder, waiting for it and checking how it ended is now needed in three tests, so it goes into one helper, launchIn. The wait has to run the event loop: the listener lives in the test process, so a blocking waitForFinished would stop the very code that has to answer the child. QTRY_COMPARE_WITH_TIMEOUT on the process state processes events while it waits. I give it ten seconds, because today's test allows two consecutive default waits, one for the signal and one for the exit.

The helper also checks that the program started and that it ended normally, before it looks at the exit code. A process that fails to start would also be in the NotRunning state, so that state alone is weak evidence. The exit code of 0 is checked today only in the first of the two existing tests. With the shared helper the non-UTF-8 test gets the same check, which fits the rule that a launch hands its paths over and ends.

Each caller still waits for the signal with QTRY_COMPARE after launchIn returns. IPTCLaunchChannel emits filesHandedOver from the event loop after its socket handler has returned, so the child may already have exited before the spy records anything. A plain QCOMPARE on the spy's size could fail on that ordering. Comparing the size with 1 also keeps the present guarantee that one launch produces one signal, however many files it passes.

The non-UTF-8 test deserves a relative argument as well. It appends the byte 0xE9 to an absolute prefix in the shell, so no directory ever has to be joined to a name with raw bytes. I pass a second prefix, "relative", treated the same way, and start the shell in the temporary folder. With /tmp/t as that folder, the expected names are the decoded forms of /tmp/t/caf and /tmp/t/relative, each followed by the byte 0xE9 and .xmp. The check on the absolute name stays, now as the first of two entries.

One more test uses two launches against a single listener. Folders one and two are created, and each launch passes the same argument, same.xmp. The spy must hold two entries, the first with one/same.xmp and the second with two/same.xmp. This pins that the listener keeps serving after its first connection and that the two launches are neither merged nor given each other's directory. Because launchIn waits for the first child to exit before the second starts, the order of the signals is settled.

Starting the child elsewhere relies on TAGWELL_APP being an absolute path, since a relative program path would depend on the directory. It is probably set by the build that way, next to TAGWELL_BUILD_ROOT, but it is worth checking. Nothing in the program has to change: the tests state what the existing comment already promises, and they fail if a path is resolved against the wrong directory, reordered or altered on the way, or if a launch does not start or does not end normally with exit code 0.

@@ -7,7 +7,8 @@
  * requires that every queued IPTCAlert answer was used, and clears recorded messages. Message
  * boxes are answered by queueing an answer before the call that shows them. Modal windows are
  * inspected and closed by zero-delay single-shot timers, which fire once the window's own event
- * loop runs.
+ * loop runs. Later launches are real child processes, which launchIn starts in a folder of the
+ * test's choice, so that their relative paths can differ from this process's.
  */
 #include <QtTest>
 
@@ -73,6 +74,23 @@
         qputenv("TAGWELL_RESOURCE_DIR", resources.toUtf8());
         app = std::make_unique<AppHarness>();
         qunsetenv("TAGWELL_RESOURCE_DIR");
+    }
+
+    // The test's folder as a child started in it sees it: with symbolic links resolved.
+    QString childFolder() const { return QFileInfo(dir->path()).canonicalFilePath(); }
+
+    // Starts a later launch in this folder and checks that it ends by itself with exit code 0.
+    void launchIn(const QString& folder, const QString& program, const QStringList& arguments)
+    {
+        QProcess launch;
+        launch.setWorkingDirectory(folder);
+        launch.start(program, arguments);
+        QVERIFY(launch.waitForStarted());
+        // The listener runs in this process, so the wait has to keep the event loop going;
+        // waitForFinished would block it.
+        QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 0);
     }
 
     std::unique_ptr<AppHarness> app;
@@ -176,38 +194,75 @@
 
     // The child is the real application launched with this listener running. It hands its paths
     // over and exits 0 rather than staying up.
+    void aSecondLaunchHandsItsFilesOver_data()
+    {
+        // elsewhere starts the child in the temporary folder instead of this test's directory.
+        // The rows hold bare names because init makes dir only after this function has run.
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("same folder") << false << QStringList{"relative.xmp"};
+        QTest::newRow("another folder") << true << QStringList{"relative.xmp"};
+        QTest::newRow("subfolder") << true << QStringList{"sub/relative.xmp"};
+        QTest::newRow("space") << true << QStringList{"my preset.xmp"};
+        QTest::newRow("not ASCII") << true << QStringList{QString::fromUtf8("caf\u00e9.xmp")};
+        QTest::newRow("several, unsorted") << true << QStringList{"b.xmp", "a.xmp", "c.xmp"};
+    }
+
     void aSecondLaunchHandsItsFilesOver()
     {
+        QFETCH(bool, elsewhere);
+        QFETCH(QStringList, names);
+        const QString folder = elsewhere ? childFolder() : QDir::currentPath();
         IPTCLaunchChannel channel;
         QVERIFY(channel.listen());
         QSignalSpy handed(&channel, &IPTCLaunchChannel::filesHandedOver);
-        QProcess second;
-        second.start(TAGWELL_APP, {dir->filePath("other.xmp"), "relative.xmp"});
+        launchIn(folder, TAGWELL_APP, QStringList{dir->filePath("other.xmp")} + names);
         QTRY_COMPARE(handed.size(), 1);
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitCode(), 0);
         const QStringList paths = handed.first().first().toStringList();
-        // The relative argument is made absolute against the directory the child was started in,
-        // which QProcess inherits from this test.
-        QCOMPARE(paths, QStringList({dir->filePath("other.xmp"), QDir::currentPath() + "/relative.xmp"}));
-    }
-
-    // A name that is not UTF-8 reaches the running window as its bytes.
-    void aHandedOverNameThatIsNotUtf8()
-    {
+        // The relative arguments are made absolute against the directory the child was started in,
+        // not the listener's, and all paths keep their order.
+        QStringList expected{dir->filePath("other.xmp")};
+        for (const QString& name : names)
+            expected << folder + "/" + name;
+        QCOMPARE(paths, expected);
+    }
+
+    // One listener serves launch after launch: the same relative name from two folders arrives as
+    // two hand-overs, each with the path of its own folder.
+    void launchesFromTwoFolders()
+    {
+        const QString parent = childFolder();
         IPTCLaunchChannel channel;
         QVERIFY(channel.listen());
         QSignalSpy handed(&channel, &IPTCLaunchChannel::filesHandedOver);
-        QProcess second;
-        // The shell appends the byte written as octal 351 after the folder path, so the argument
-        // holds raw bytes that are not valid UTF-8.
-        second.start("sh", {"-c", "exec \"$0\" \"$1$(printf '\\351').xmp\"", TAGWELL_APP, dir->filePath("caf")});
+        for (const QString& name : QStringList{"one", "two"}) {
+            QVERIFY(QDir(parent).mkdir(name));
+            launchIn(parent + "/" + name, TAGWELL_APP, {"same.xmp"});
+        }
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(0).first().toStringList(), QStringList{parent + "/one/same.xmp"});
+        QCOMPARE(handed.at(1).first().toStringList(), QStringList{parent + "/two/same.xmp"});
+    }
+
+    // A name that is not UTF-8 reaches the running window as its bytes.
+    void aHandedOverNameThatIsNotUtf8()
+    {
+        IPTCLaunchChannel channel;
+        QVERIFY(channel.listen());
+        QSignalSpy handed(&channel, &IPTCLaunchChannel::filesHandedOver);
+        const QString folder = childFolder();
+        // The shell appends the byte written as octal 351 to an absolute and to a relative prefix,
+        // so both arguments hold raw bytes that are not valid UTF-8.
+        launchIn(folder, "sh",
+                 {"-c", "exec \"$0\" \"$1$(printf '\\351').xmp\" \"$2$(printf '\\351').xmp\"", TAGWELL_APP,
+                  dir->filePath("caf"), "relative"});
         QTRY_COMPARE(handed.size(), 1);
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
         const QStringList paths = handed.first().first().toStringList();
-        // The expected name is decoded from the same raw bytes with IPTCFileName::decode, so the
-        // bytes arrive unchanged.
-        QCOMPARE(paths, QStringList{IPTCFileName::decode(QFile::encodeName(dir->filePath("caf")) + "\xE9.xmp")});
+        // The expected names are decoded from the same raw bytes with IPTCFileName::decode, so the
+        // bytes arrive unchanged, also where the child's folder was put before them.
+        const QString absolute = IPTCFileName::decode(QFile::encodeName(dir->filePath("caf")) + "\xE9.xmp");
+        const QString relative = IPTCFileName::decode(QFile::encodeName(folder) + "/relative\xE9.xmp");
+        QCOMPARE(paths, QStringList({absolute, relative}));
     }
 
     // The socket's folder must be this user's alone: one that another user
